A slider restricted to whole numbers misbehaves once its limits are less simple than 0 to 10. With a fractional limit it can take and report a value outside its own range, and with a minimum above its maximum the arrow keys push the handle against the pressed direction. A press or drag on a track of zero length also throws the value to one end. Values should stay within the limits, staying fractional only if no whole number fits. Arrow keys should move the handle the way they point, and a zero-length track should leave the value alone.

The three faults share a cause: the relation between a value, its limits and its place on the track is worked out separately in several functions. `Clamp` decides which values are legal, `UpdateVisuals` turns a fraction into anchors, `SetFromPointer` turns a pointer position into a fraction, and `OnMove` turns a direction into a step. Each one handles orientation and order of the limits in its own way, and they do not agree.

I start with `Clamp`. It sorts the limits, clamps the value between them, and then rounds if `whole_` is set. Because the rounding comes last, nothing brings its result back into the range. That is harmless with whole limits, since rounding a number between 0 and 10 cannot leave 0 to 10, but it is wrong as soon as a limit has a fraction.

Take whole numbers with limits 0.5 and 3.5, and a pointer at the far right of a left-to-right track. The fraction is 1, so the requested value is 3.5. The clamp keeps 3.5, `std::round` makes it 4, and listeners are told 4 although the maximum is 3.5. The lower side fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum.

The remedy is to clamp the rounded number once more, this time between the first and the last whole number inside the limits, `std::ceil(lo)` and `std::floor(hi)`. For 0.5 and 3.5 these are 1 and 3, so the press at the far right now gives 3. The handle then rests at (3 - 0.5) / 3, about 0.83 of the track, rather than at its end. I think that is the honest picture, because the fraction is still measured against the limits the caller set, and 3 really is short of 3.5.

A range such as 0.2 to 0.8 holds no whole number at all. Then `ceil` gives 1 and `floor` gives 0, and a clamp between those two would be meaningless, as `Mathf::Clamp` expects the lower bound first. Something has to give, either the rounding or the limits. I let the limits win and keep the clamped value with its fraction. Today that range yields 0 or 1, both outside it, and code that uses the value is more likely to rely on the limits than on the rounding.

Rounding the limits themselves when they are set would be an alternative, but then `minValue()` and `maxValue()` would no longer return what was passed in. `LoadingScreen` compares both getters with the wanted limits before it calls the setters, so that contract is worth keeping. Switching whole numbers off later would also have lost the true limits. Working out the inner bounds in `Clamp` avoids both problems.

The second fault is in `OnMove`. For a continuous slider the step is `(max_ - min_) * 0.1f`, which is negative when the minimum is above the maximum, so adding it moves the value from the minimum towards the maximum in either case. For whole numbers the step is a plain `1.0f`, which ignores the order of the limits. With a minimum of 10, a maximum of 0, a value of 5 and the right arrow on a left-to-right slider, the continuous step gives 4 and the handle goes from 0.5 to 0.6. The whole-number step gives 6, and the handle goes from 0.5 to 0.4, so it moves left.

I give the whole-number step the sign of the range, -1 when `max_ < min_` and 1 otherwise. The example then yields 4, just as the continuous slider does. The direction test becomes a question of whether the key points towards the maximum, which is `(along > 0) != axis.reversed`. `along` cannot be 0 there, because that case has already returned false, so this matches the old negation of `along` for reversed sliders. The test for crosswise directions keeps its condition, and an exact diagonal still counts as along the track.

The third fault is in `SetFromPointer`. `Mathf::InverseLerp` returns 0 when its two ends are equal, so a track of zero length always reports the fraction 0. A normal slider is then sent to its minimum, while a reversed one computes 1 - 0 and is sent to its maximum: with limits 0 and 10, a press gives 0 in one case and 10 in the other. Neither result has anything to do with where the pointer is. Such a track offers no position to read, so I return before the value is touched. Only the length along the slider's own axis matters, so a horizontal slider with a track of zero height still works.

To keep the functions from drifting apart again, I put the orientation into a small file-local struct, `TrackAxis`. It picks the component of a `Vector2` along or across the track, writes the one along it, and mirrors a fraction for reversed sliders. Mirroring is its own inverse, so drawing and pointer input can use the same function. Keeping the struct in this source file means that the class declaration does not change.

`UpdateVisuals` is where this has to leave the result exactly as it was. The fill now spans from the mirrored 0 to the mirrored value, and the handle has both anchors at the mirrored value. For a reversed slider at 0.3 the start is 1 and the value sits at 0.7, so the fill covers 0.7 to 1 and the handle sits at 0.7, as before. For a normal slider at 0.3 the fill covers 0 to 0.3. The anchors are still read first and only the component along the track is replaced, so the cross axis stays untouched. I also include `<algorithm>` directly, because the file uses `std::min` and `std::max`, and `UpdateVisuals` now relies on them as well.

For existing screens I expect no difference. The scene builders that switch on whole numbers use limits such as 0 to 10 and 0 to 369. With whole limits the inner bounds equal the limits, so the second clamp does nothing, and because those ranges rise, the step remains 1.

Tests should pin down a whole-number slider from 0.5 to 3.5 that is asked for 3.5 and reports 3, one with a minimum of 0.4 that is asked for 0 and reports 1, and one from 0.2 to 0.8 that keeps 0.5. For the keys, limits 10 and 0 with a value of 5 should give 4 on a right arrow, and 6 when the direction is `RightToLeft`. A press on a zero-width track should leave the value alone and notify nobody, in both horizontal directions. Finally, the fill and handle anchors at 0.3 are worth checking in all four directions, since that code is rewritten without any intended change.

@@ -2,16 +2,36 @@
  * Holds a number between two limits and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track and then a value, arrow keys add a step, and both go
  * through Set, which clamps, rounds, redraws and notifies only on a real change. Setters of the
- * limits pass the old value through Set again, so it is refitted to the new range.
+ * limits pass the old value through Set again, so it is refitted to the new range. The limits may
+ * have fractions even with whole numbers, and the minimum may lie above the maximum; the start of
+ * the track always stands for the minimum.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a slider lies on its track: the axis it runs along and whether it starts from the far end.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    float Across(Vector2 v) const { return horizontal ? v.y : v.x; }
+    void SetAlong(Vector2& v, float to) const { (horizontal ? v.x : v.y) = to; }
+    // Turns a fraction of the value range into a position counted from the left or the bottom.
+    // Applied to such a position it gives the fraction back, so it serves both ways.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+};
+
+}  // namespace
 
 void Slider::OnCloned(const CloneMap& map) {
     Selectable::OnCloned(map);
@@ -28,7 +48,12 @@
     // The limits may be given in either order, while the clamp needs the lower one first.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    if (!whole_) return v;
+    // Rounding can step over a limit with a fraction, 3.5 to 4 for instance, so the result is held
+    // between the outermost whole numbers inside. A range such as 0.2..0.8 has none; there the
+    // limits win and the value keeps its fraction.
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? Mathf::Clamp(std::round(v), first, last) : v;
 }
 
 void Slider::SetMinValue(float v) {
@@ -61,26 +86,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    auto set = [&](RectTransform* rt, bool fill) {
-        // Starts from the present anchors so the cross axis stays untouched. At 0.3 reversed, the
-        // fill spans 0.7 to 1 and the handle sits at 0.7.
+    const TrackAxis axis{horizontal(), reversed()};
+    // At 0.3 reversed, the fill spans 0.7 to 1 and the handle sits at 0.7.
+    float start = axis.Mirror(0), at = axis.Mirror(normalizedValue());
+    auto span = [&](RectTransform* rt, float from, float to) {
+        // Starts from the present anchors so the cross axis stays untouched.
         Vector2 amin = rt->anchorMin(), amax = rt->anchorMax();
-        float* lo = axis == 0 ? &amin.x : &amin.y;
-        float* hi = axis == 0 ? &amax.x : &amax.y;
-        if (fill) {
-            if (reversed())
-                *lo = 1 - n, *hi = 1;
-            else
-                *lo = 0, *hi = n;
-        } else {
-            *lo = *hi = reversed() ? 1 - n : n;
-        }
+        axis.SetAlong(amin, std::min(from, to));
+        axis.SetAlong(amax, std::max(from, to));
         rt->SetAnchors(amin, amax);
     };
-    if (RectTransform* f = fillRect.get()) set(f, true);
-    if (RectTransform* h = handleRect.get()) set(h, false);
+    if (RectTransform* f = fillRect.get()) span(f, start, at);
+    if (RectTransform* h = handleRect.get()) span(h, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -90,11 +107,14 @@
     if (!track && fillRect) track = fillRect->parentRect();
     if (!track) track = rectTransform();
     if (!track) return;
-    Vector2 l = track->ScreenToLocal(screen);
+    const TrackAxis axis{horizontal(), reversed()};
     Rect r = track->rect();
-    float n = horizontal() ? Mathf::InverseLerp(r.xMin(), r.xMax(), l.x) : Mathf::InverseLerp(r.yMin(), r.yMax(), l.y);
-    if (reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    float from = axis.Along({r.xMin(), r.yMin()}), to = axis.Along({r.xMax(), r.yMax()});
+    // A track of zero length has no positions to tell apart, so the pointer says nothing about the
+    // value.
+    if (from == to) return;
+    float at = Mathf::InverseLerp(from, to, axis.Along(track->ScreenToLocal(screen)));
+    SetNormalizedValue(axis.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& d) {
@@ -108,14 +128,17 @@
 
 bool Slider::OnMove(Vector2 dir) {
     if (!IsInteractable()) return false;
-    float along = horizontal() ? dir.x : dir.y;
-    float across = horizontal() ? dir.y : dir.x;
+    const TrackAxis axis{horizontal(), reversed()};
+    float along = axis.Along(dir), across = axis.Across(dir);
     // A mostly crosswise direction is reported as unused; an exact diagonal still counts as along
     // the track.
     if (along == 0 || std::fabs(across) > std::fabs(along)) return false;
-    float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
-    if (reversed()) along = -along;
-    SetValue(value_ + (along > 0 ? step : -step));
+    // The step leads from the minimum towards the maximum, so it is negative when the minimum is
+    // the larger of the two.
+    float step = (max_ - min_) * 0.1f;
+    if (whole_) step = max_ < min_ ? -1.0f : 1.0f;
+    bool towardsMax = (along > 0) != axis.reversed;
+    SetValue(value_ + (towardsMax ? step : -step));
     return true;
 }
 
